When the import dialog fails to open a connection, list databases or schemas, or read a schema, the reason appears in a message box and is gone once that box is closed. When reading the chosen tables and views fails, nothing records which object was being read. The warning for an unknown provider does not name the provider.

Please have these failures logged for the server concerned, with what was being done and why it failed. Log what was listed or read on success too, including PostgreSQL schemas that are filtered out. What the dialog shows and returns must stay the same.

The dialog talks to the server in five steps: it opens the connection, lists the databases, lists the schemas, reads a schema's contents and finally reads the switched-on objects in full. In the first four steps a `Glib::Error` is caught and its text goes to a message box, and that is all that happens to it. Once the user closes the box, the text no longer exists anywhere that these handlers control.

The log has part of the story already. `IConnection` promises that each SQL text is logged at info level under the server profile's uuid, followed by an affected-rows line on success. A failed listing therefore probably leaves an SQL line with no success line after it, and a reader has to infer the failure without its reason. For opening, `ConnectionManager` documents a log line for a failed close, but none for a failed open.

The fifth step is the weakest. The worker walks each schema's tables and views from the end, erases those whose `SELECTION` is 0 and calls `fill_meta_object` on the rest. If one call throws, the exception leaves the loop and ends up in the `AsyncResult`. The caller gets the server's message, but which of perhaps fifty tables was being read is known only to the iterator, and that is lost when the stack unwinds.

The unknown-provider warning has two faults. It says "default: unknown database." without giving `m_provider`, and it passes `nullptr` as the uuid, so it goes to the application logger alone. In addition, the provider chain that fills the database list has no final `else`, so a provider outside its names leaves the list empty without a word. The connection manager currently refuses providers other than "MySQL", so both branches are precautions, but a precaution that does not name its subject is of little use.

I want one form for these lines, so I put three small helpers in the anonymous namespace. `uuid_of` takes the uuid from the connection's `get_server()`, `log_outcome` writes at info level, and `log_failure` writes a warning made of the action, "failed:" and the reason. An empty uuid becomes `nullptr`, which `LoggingService` defines as the application logger. If the reason is empty, the line says that no reason was given; this covers an open that yields a null connection without throwing, where `failure` stays empty.

The helpers use the `std::string` overloads of `LoggingService` rather than the printf-style ones. Database, schema and table names and server messages can contain a percent sign, and the string overloads write the text as it is. An obvious alternative is to log inside `show_error`, but that function receives only a finished text. It knows neither the server nor the action, and the open failure does not pass through it anyway. Logging where the error is caught keeps both facts at hand.

For the uuid I considered remembering the selected profile in the dialog, but that would need a new member, and it could be wrong when an answer arrives after the user has picked another connection. The connection that ran the query is the right source. The manager opens it with a copy of the profile that keeps the same uuid, so the lines land beside that server's SQL lines. For a failed open there is no connection to ask, so there I use the captured `server`.

The schema answer needs similar care. `m_database` can change while the query is running, so the lambda captures the name it was started with as `database` and uses that in its log lines. I leave the use of `m_provider` and the call to `build` as they are, because they decide what is shown and this work is only about diagnostics.

The PostgreSQL filter deserves a line of its own. It drops any schema whose lowercased name contains "temp" or "toast". For the names public, pg_toast and templates, the present lines build a tree with public alone and say nothing about the other two. With the new lines the tree is the same, but the log says that pg_toast and templates were left out. That matters because templates may well be a user's own schema, and its absence is otherwise hard to explain.

For the import I fold the table loop and the view loop into one generic lambda, `read_switched_on`. The two loops differ only in the list they walk, and writing the same try block twice would invite them to drift apart. The lambda keeps the walk from the end, the erase of objects with state 0 and the same arguments to `fill_meta_object`. It is called for a schema's tables first and then for its views, so the order of server calls does not change. It also returns how many objects it read.

The catch block in that lambda logs and then uses a bare `throw`, so the same exception continues on its way and the first failure still ends the work. Take a schema shop with orders on, audit off and customers on. The worker reads customers, erases audit and reaches orders. If orders fails with "Lost connection", today the caller receives just that text. Afterwards the caller receives the same error, and the log also has "Reading TABLE:shop.orders for the import failed: Lost connection", because `fullname(true)` puts the kind in front of the name.

If all goes well in that example, the log says that 2 tables and 0 views were read. The count is useful when it is zero as well: an import that brings nothing because no switch was on can then be told apart from one that failed. This logging happens on the connection's worker, which is safe because `LoggingService` can be called from any thread. It also means the line is written even if the dialog has closed in the meantime.

Failures are warnings because the program carries on after each of them, and successes are at info level, the level the connection uses for its SQL. The log texts stay in English and untranslated, like the existing warning, while the translated message boxes keep their wording. Since the log call comes before the box is raised, the line exists even if the user leaves the box open for a long time.

A test should initialise the logging service first, since messages before that are dropped. It should then make one object's fill fail and check three things: the warning names that object, the result still raises the original error, and no summary line with counts follows. A second case should import with one table on and one off and expect a count of 1, with the unselected table gone from the result. A case for the schema filter should check both the remaining names and the logged ones, if a PostgreSQL connection can be substituted there, which still has to be checked.

@@ -91,6 +91,27 @@
 void set_names(const Glib::RefPtr<Gtk::StringList>& list, const std::vector<std::string>& names) {
   std::vector<Glib::ustring> texts(names.begin(), names.end());
   list->splice(0, list->get_n_items(), texts);
+}
+
+// The uuid of the profile the connection was opened with, which names the server's logger; empty
+// when the connection has no profile.
+std::string uuid_of(const EntityDialog::Connection& connection) {
+  std::string uuid;
+  if (auto server = connection->get_server()) uuid = server->get_uuid();
+  return uuid;
+}
+
+// Logs what a step of the dialog brought, on the server's logger or, for an empty uuid, on the
+// application's. The text is written as it is, so names with a percent sign do no harm. Like
+// log_failure, it may be called from the worker.
+void log_outcome(const std::string& uuid, const std::string& text) {
+  vossa::foundation::LoggingService::info(uuid.empty() ? nullptr : uuid.c_str(), text);
+}
+
+// Logs a failed step with what was being done and why it ended: "<action> failed: <reason>".
+void log_failure(const std::string& uuid, const std::string& action, const std::string& reason) {
+  const std::string text = action + " failed: " + (reason.empty() ? "no reason was given" : reason);
+  vossa::foundation::LoggingService::warning(uuid.empty() ? nullptr : uuid.c_str(), text);
 }
 
 // The switch's handler, kept on the switch while it shows a row.
@@ -286,6 +307,8 @@
         // marked busy.
         --m_busy;
         if (!connection) {
+          // There is no connection to ask for the uuid, so it comes from the saved profile.
+          log_failure(server->get_uuid(), "Opening the connection for the import", failure);
           dialogs::MessageBox::error(*this, failure, "");
           return;
         }
@@ -316,14 +339,21 @@
               [this, connection, column](const auto& rows) {
                 --m_busy;
                 try {
-                  set_names(m_model_databases, first_texts(connection->execute_as_model_finish(rows), column));
+                  const auto names = first_texts(connection->execute_as_model_finish(rows), column);
+                  // Logged before the names are set, since that can start the schema query.
+                  log_outcome(uuid_of(connection), "Listed " + std::to_string(names.size()) + " databases");
+                  set_names(m_model_databases, names);
                 } catch (const Glib::Error& error) {
+                  log_failure(uuid_of(connection), "Listing the databases", error.what());
                   gchar* text = g_strdup_printf(_("Load database failed: %s"), error.what());
                   show_error(text);
                   g_free(text);
                 }
               },
               m_cancellable);
+        } else {
+          // The database list stays empty; the log tells why.
+          log_failure(server->get_uuid(), "Listing the databases", "unknown provider \"" + m_provider + "\"");
         }
       },
       m_cancellable);
@@ -354,7 +384,8 @@
   }
   if (m_provider != "MySQL" && m_provider != "MariaDB" && m_provider != "Oracle" && m_provider != "PostgreSQL" &&
       m_provider != "SQLServer") {
-    vossa::foundation::LoggingService::warning(nullptr, "default: unknown database.");
+    log_failure(uuid_of(m_connection), "Listing the schemas of database " + m_database,
+                "unknown provider \"" + m_provider + "\"");
     build({});
     return;
   }
@@ -366,26 +397,36 @@
   auto connection = m_connection;
   connection->execute_as_model_async(
       sql,
-      [this, connection, column, build](const auto& rows) {
+      // `database` is the name the query was made for; m_database may have changed since.
+      [this, connection, column, build, database = m_database](const auto& rows) {
         --m_busy;
         // Stays empty when the query fails, and build still runs, so the schemas of the previously
         // chosen database do not remain on view.
         std::vector<std::string> names;
         try {
           names = first_texts(connection->execute_as_model_finish(rows), column);
+          log_outcome(uuid_of(connection),
+                      "Listed " + std::to_string(names.size()) + " schemas of database " + database);
         } catch (const Glib::Error& error) {
+          log_failure(uuid_of(connection), "Listing the schemas of database " + database, error.what());
           gchar* text = g_strdup_printf(_("Load table space failed: %s"), error.what());
           show_error(text);
           g_free(text);
         }
         // The temporary and toast schemas are PostgreSQL's own; in MySQL a schema is a database, and
         // one named "attempts" is one like any other.
+        std::string left_out;
         if (m_provider == "PostgreSQL")
-          std::erase_if(names, [](const std::string& name) {
+          std::erase_if(names, [&left_out](const std::string& name) {
             // Lowercased so that the search ignores case: pg_temp_1 and pg_toast are both dropped.
             const std::string lower = Glib::ustring(name).lowercase();
-            return lower.find("temp") != std::string::npos || lower.find("toast") != std::string::npos;
+            const bool dropped = lower.find("temp") != std::string::npos || lower.find("toast") != std::string::npos;
+            if (dropped) left_out += (left_out.empty() ? "" : ", ") + name;
+            return dropped;
           });
+        // A schema of the user's own can match too, "templates" for one, so the names are logged.
+        if (!left_out.empty())
+          log_outcome(uuid_of(connection), "Left out these schemas of database " + database + ": " + left_out);
         build(names);
       },
       m_cancellable);
@@ -424,7 +465,7 @@
         connection->adapter()->fill_meta_object(*schema, false, true);
         return true;
       },
-      [this, schema, store, fill](const std::shared_ptr<AsyncResult<bool>>& result) {
+      [this, schema, store, fill, uuid = uuid_of(connection)](const std::shared_ptr<AsyncResult<bool>>& result) {
         --m_busy;
         try {
           // A failure on the worker comes out here, before any state is passed on.
@@ -433,7 +474,10 @@
           const auto state = schema->get_data(SELECTION);
           for (const auto& table : schema->get_tables()) table->set_data(SELECTION, state);
           for (const auto& view : schema->get_views()) view->set_data(SELECTION, state);
+          log_outcome(uuid, "Listed " + std::to_string(schema->get_tables().size()) + " tables and " +
+                                std::to_string(schema->get_views().size()) + " views of schema " + schema->get_name());
         } catch (const Glib::Error& error) {
+          log_failure(uuid, "Listing the tables and views of schema " + schema->get_name(), error.what());
           show_error(error.what());
         }
         // Also runs after an error, so the loading row goes away even when nothing could be read.
@@ -512,26 +556,41 @@
   }
   // The hold goes with the work, so the connection stays open after the dialog is gone.
   hold->connection->run_async<Database>(
-      [hold, database] {
+      [hold, database, uuid = uuid_of(hold->connection)] {
         auto adapter = hold->connection->adapter();
-        for (const auto& schema : database->get_schemas()) {
-          auto& tables = schema->get_tables();
+        // Trims a list to its switched-on objects, fills those and returns how many they are.
+        auto read_switched_on = [&adapter, &uuid](auto& objects) {
+          std::size_t count = 0;
           // Runs from the end so that erasing does not disturb what is still to visit. With a on,
           // b off and c on, c is filled, b is erased and erase returns c's new position, and the
           // next step back lands on a.
-          for (auto it = tables.end(); it != tables.begin();) {
+          for (auto it = objects.end(); it != objects.begin();) {
             --it;
-            if ((*it)->get_data(SELECTION) == 0) it = tables.erase(it);
-            else adapter->fill_meta_object(**it, true, true);
+            if ((*it)->get_data(SELECTION) == 0) {
+              it = objects.erase(it);
+              continue;
+            }
+            try {
+              adapter->fill_meta_object(**it, true, true);
+            } catch (const Glib::Error& error) {
+              // The server's message need not name the object, and only this loop knows it. The
+              // error itself goes on to the caller and ends the work.
+              log_failure(uuid, "Reading " + (*it)->fullname(true) + " for the import", error.what());
+              throw;
+            }
+            ++count;
           }
+          return count;
+        };
+        std::size_t tables = 0;
+        std::size_t views = 0;
+        for (const auto& schema : database->get_schemas()) {
+          tables += read_switched_on(schema->get_tables());
           // The views are trimmed and filled in the same way, after the schema's tables.
-          auto& views = schema->get_views();
-          for (auto it = views.end(); it != views.begin();) {
-            --it;
-            if ((*it)->get_data(SELECTION) == 0) it = views.erase(it);
-            else adapter->fill_meta_object(**it, true, true);
-          }
+          views += read_switched_on(schema->get_views());
         }
+        log_outcome(uuid, "Read " + std::to_string(tables) + " tables and " + std::to_string(views) +
+                              " views of database " + database->get_name() + " for the import");
         return database;
       },
       std::move(callback), cancellable);
